The command-line fuzz target runs the program once per input, always in a fresh scratch directory. No run therefore meets a database that an earlier run left behind, and work on an existing database goes largely untested. Let one input hold up to four command lines, run in order in the same directory. A lone ";" argument should start the next one, ";-name" should first remove that source file, and ";+name" should first replace it with a newer, different version. The limit of 24 arguments should apply per command line. Inputs without such arguments should behave as before.

LLVMFuzzerTestOneInput turns the whole input into a single argument vector. It starts args with "tvtags-fuzz" and "-q", appends each piece between NUL bytes, calls reset_scratch and then calls tvtags_main exactly once. The comment on reset_scratch says why the directory is fresh: one run's database or error file must not steer the next. That is right between inputs, because a crash has to reproduce from its input alone. It also means that whatever database a run writes is gone before another run could open it.

That leaves a real gap for this program. The database interface has tvt_file_is_current, tvt_begin_file and tvt_remove_file, and the driver has refresh_pass and prune_pass. All of these are about a database that already knows some files. With one run per input, the code behind them probably sees little more than a new or empty database. The interesting states, such as a stored file that is unchanged, one that is newer on disk and one that has disappeared, need at least two runs in one directory.

I could keep the scratch directory from one input to the next, but then the outcome of an input would depend on the inputs before it, and a saved crash might not replay. I could also place a ready-made database among the sources, but it would be one fixed state, and it would go stale whenever the format changes. Letting the input describe a short sequence of runs keeps each input self-contained, and the program itself builds the database that the later runs meet. So reset_scratch still runs once per input, and its comment should now speak of one input's files instead of one run's.

For the syntax, I want something that mutation finds easily and that fits the existing splitting. A whole argument equal to ";" is one byte between two NUL bytes, so it is cheap to discover. It is also unlikely to be missed as an ordinary argument, since none of the source files has that name. An empty argument would be even cheaper, but today it reaches the program as an empty string. That is a useful odd case, and I do not want to take it away.

Repeating a run over unchanged files only covers the case where the stored copy is current. To reach the other two states, the next command line can carry a change to one source file. The prefix ";-" removes the file and ";+" puts a newer version of it in place, each followed by a name from the sources table. I accept only names that match the table exactly, so the fuzzer cannot use this route to touch anything else. An argument such as ";-other" matches no source, so it stays an ordinary argument, goes through safe_arg and reaches the program as it does now.

The newer version needs different contents and a later time. For the contents I drop the first line of the source text. Some tags then vanish and the remaining ones move up a line, and no second set of texts has to be maintained. This depends on every source text containing a newline, which holds for the whole table. For the time, simply writing the file is not enough: tvt_begin_file takes the time as a uint32_t, probably in whole seconds, and both runs can easily fall within one second. Setting the write time one hour ahead with std::filesystem::last_write_time removes that doubt, and the only extra include it needs is chrono.

Take the input "d.m", ";", "d.m", separated by NUL bytes. Today it gives one call to tvtags_main with an argc of 5, in which ";" is simply the fourth entry of argv. With the new splitting there are two calls, each with an argc of 3 and the arguments "tvtags-fuzz", "-q" and "d.m". The second call runs in the directory the first one left. If the switches of the first call make it write a database, the second can open it.

Now take "list", ";+list", "list". Today this is again one call with an argc of 5. Under the new scheme the first call sees the file list with "a.c" and "b.h" in it. Before the second call the file is rewritten to hold only "b.h" and dated an hour ahead. With ";-list" in the middle instead, the second call finds no such file.

Each run has to be cleaned up before the next one starts. At present release_run is called when guard_exit returns a status of zero or more, which means that the run left through exit(). A normal return gives -1, and tvtags_main has then released its own state. That check moves inside the loop, directly after each call, so a database left open by an exit() is closed before the next command line tries to open it. I also keep all the argument strings alive until the input is finished, in case the settings still point into an earlier argument vector.

The limits need a decision. MAX_ARGS now applies to each command line, because it bounds one argument vector. A separate limit of four command lines keeps a single input from becoming slow. Three separators are therefore accepted, while a fourth returns -1 and keeps the input out of the corpus, just as an unsafe argument does. A separator at the very start or end is harmless: it yields a command line with only "-q", which is also what an empty input gives today.

The compatibility cost is small. A saved input that contains a lone ";" or a matching ";-" or ";+" argument changes its meaning, and that is the purpose of the syntax. Any other saved input still produces one command line with the same arguments, in a fresh directory, under the same limit of 24.

To check this, I would replay a few handmade inputs. One without separators should call tvtags_main once with an unchanged argv, and one with three separators should call it four times. One with four separators should return -1 before the directory is reset. I would also confirm that ";+d.m" leaves a file without its "@interface" line and with a time in the future, that ";-d.m" leaves none, and that a first run ending in exit() does not stop the second from opening the same database.

@@ -2,8 +2,14 @@
 // is the argument vector after "tvtags -q".  The run happens in a scratch
 // directory holding a few source files; arguments that could name anything
 // outside it (separators, "..", "~", variables) drop the input.
+//
+// An argument ";" starts a further command line, which runs in the directory
+// the ones before it left, so that it can meet their database.  ";-a.c" does
+// the same after removing that source file, ";+a.c" after putting a newer
+// version of it in place.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr size_t MAX_ARGS = 24;
+constexpr size_t MAX_RUNS = 4;    // command lines in one input
+constexpr size_t MAX_ARGS = 24;   // arguments in one command line
 constexpr size_t MAX_ARG_LEN = 256;
 
 struct source_t {
@@ -39,6 +46,27 @@
     {"list", "a.c\nb.h\n"},
 };
 
+// One command line, and the change to a source file that comes before it.
+struct command_t {
+    char change = 0;                    // '-' removes source, '+' renews it
+    const source_t *source = nullptr;   // null: no change
+    std::vector<std::string> args = {"tvtags-fuzz", "-q"};
+};
+
+// Whether a starts a further command line; next then holds its change.  A
+// name that is not in sources leaves a an ordinary argument.
+bool starts_command(std::string_view a, command_t &next)
+{
+    if (a.substr(0, 2) == ";-" || a.substr(0, 2) == ";+")
+        for (const source_t &s : sources)
+            if (a.substr(2) == s.name) {
+                next.change = a[1];
+                next.source = &s;
+                return true;
+            }
+    return a == ";";
+}
+
 bool safe_arg(std::string_view a)
 {
     if (a.size() > MAX_ARG_LEN)
@@ -49,7 +77,7 @@
     return a.find("..") == std::string_view::npos;
 }
 
-// A fresh directory for every input, so one run's database or error file
+// A fresh directory for every input, so one input's database or error file
 // does not steer the next.
 void reset_scratch()
 {
@@ -60,6 +88,24 @@
     for (const source_t &s : sources)
         fuzz::write_file(fuzz::scratch_dir() + "/" + s.name, reinterpret_cast<const uint8_t *>(s.text),
                          strlen(s.text));
+}
+
+// Makes the change that comes before c.  The newer version of a file lacks
+// its first line and is dated ahead, as both runs may fall in one second.
+void change_source(const command_t &c)
+{
+    namespace fs = std::filesystem;
+    if (!c.source)
+        return;
+    std::error_code ec;
+    const std::string path = fuzz::scratch_dir() + "/" + c.source->name;
+    if (c.change == '-') {
+        fs::remove(path, ec);
+        return;
+    }
+    const char *text = strchr(c.source->text, '\n') + 1;
+    fuzz::write_file(path, reinterpret_cast<const uint8_t *>(text), strlen(text));
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1), ec);
 }
 
 // What tvtags_main releases at its end, for a run that left through exit().
@@ -92,25 +138,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> args = {"tvtags-fuzz", "-q"};
+    std::vector<command_t> commands(1);
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     while (!rest.empty()) {
         size_t nul = rest.find('\0');
         std::string_view a = rest.substr(0, nul);
-        if (!safe_arg(a) || args.size() >= MAX_ARGS + 2)
-            return -1;   // keep such inputs out of the corpus
-        args.emplace_back(a);
+        command_t next;
+        if (starts_command(a, next)) {
+            if (commands.size() >= MAX_RUNS)
+                return -1;   // keep such inputs out of the corpus
+            commands.push_back(next);
+        } else {
+            if (!safe_arg(a) || commands.back().args.size() >= MAX_ARGS + 2)
+                return -1;   // these too
+            commands.back().args.emplace_back(a);
+        }
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     reset_scratch();
-    int status = fuzz::guard_exit([&] { tvtags_main(int(argv.size() - 1), argv.data()); });
-    if (status >= 0)
-        release_run();
+    for (command_t &c : commands) {
+        change_source(c);
+        std::vector<char *> argv;
+        for (std::string &a : c.args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int status = fuzz::guard_exit([&] { tvtags_main(int(argv.size() - 1), argv.data()); });
+        if (status >= 0)
+            release_run();
+    }
     return 0;
 }
 
